When a line cannot be written to the trace file, because the disk is full or because the next numbered file cannot be opened, the line disappears without a word. Someone reading the file later takes the gap for a quiet period. I want the trace file to say so itself: how many lines are missing, when the first and the last of them were due, and the system's reason for the first. The statement should come before whatever is written next, and be tried when the file is closed. Closing the trace file for good should end the count and any pending retry.

The last part of a trace line's way to the file is short. If `f.log_fh` is set, the code seeks to the end for numbered files, calls `fprintf` with the stamp and the text, and calls `fflush`. Neither result is looked at. If `f.log_fh` is null at that point, the whole block is skipped. Both cases lose the line, and in both nothing remembers that a line was lost.

That matters because a trace is read after the event. A stretch without lines looks exactly like a process that had nothing to say, and a full disk or a directory with wrong permissions tends to coincide with the trouble being investigated. The reader needs to know that lines are missing, how many, and over what time.

I keep the record of the gap in `TraceFileState`, next to `reopen_error`. It consists of a count, the stamps of the first and last lost line, and the error number of the first loss. The first error is the useful one, since it says what started the gap. The stamps are already formatted when the line arrives, so storing them needs no extra call to the clock while the locks are held.

The alternative is to report each loss somewhere else at once, for example on standard error or through the trace client. I decide against it. The person who needs the information has the trace file in hand, and a full disk would produce one report per line. One summary in the file, placed where the lines are missing, costs almost nothing and cannot flood anything.

Writing a line therefore moves into a small helper, `put_line`, which returns 0 or an error number. It clears the stream's error state first, so that a line is not blamed for an earlier failure, and then checks both `fprintf` and `fflush`. The flush is the check that counts most, because `fprintf` normally only fills the buffer and the full disk shows up when the buffer goes out. If neither call leaves an error number, `EIO` stands in for it.

The helper needs `errno` at zero to tell a fresh error from a stale one. Code that traces in the middle of its own error handling may still want to read `errno` afterwards, so the helper saves the value on entry and restores it before it returns.

The seek to the end for numbered files goes into the same helper. The note about lost lines has to follow the same rule as an ordinary line, because another process may have appended to the file in the meantime and a write at an old position would overwrite its lines. For a single file there is still no seek, so the note lands at the current position, just ahead of the next line.

For a file that cannot be opened, the cause is the `errno` left by `fopen`. `open_log_locked` has it in hand right after the attempt with `"w+"`, so it stores it in `open_error`, or 0 when the open succeeds. The line writer takes that value as the reason when it still has no file. `reopen_error` probably makes the writer try the open again with each later line, so the count grows until an attempt succeeds.

Take a disk that fills up while three lines with stamps T1, T2 and T3 arrive, and has room again for a fourth at T4. With the present code the file goes straight from the last good line to the one at T4. With the new code the T4 line is preceded by "T3 3 trace line(s) could not be written, the first at T1 (No space left on device)." If the note itself fails, the count stays and the current line is counted too, without being tried.

The second example is a switch to a numbered file that is refused with `EACCES`, losing two lines before the open works. Today the new file holds nothing about them. With the change, `open_error` is `EACCES`, both lines are counted, and the first line that gets through is preceded by a note of 2 lost lines with the text "Permission denied". In either example, a file that takes every line gets the same bytes as before.

A gap can also be the last thing that happens to a file, with no later line to carry the note. So `open_log_locked` tries the note before `fclose`. If that fails and another path is being opened, the count is kept and the next file gets the note. If the path is null, the file is being given up, and the count is forgotten with it.

The null-path branch also has to clear `reopen_error`, which it leaves alone today although it clears the path, the base name, the extension and `using_mult`. Otherwise a failed switch followed by a close would leave the writer believing that a file is still due, and lines traced with no trace file at all would probably be counted as lost. A stale flag would probably also disturb a single file opened afterwards, so clearing it is right in itself.

The two configuration dumps write to the same stream directly. After a gap, a dump would go in ahead of the note, and the note would then seem to speak of lines missing after the dump. Both places call `note_lost_lines` first, under the `FileGuard` they already hold. When nothing is lost the call returns at once. One limit remains: when a write fails halfway, part of a counted line may still be in the file, so the count means lines not known to be whole.

A test can trace three lines into `/dev/full` through `EccSetLogFile`, then name an ordinary file, trace once more, and expect the note with the count 3 directly before the new line. A second test can put a directory where the next numbered file belongs, trace, remove it, and look for the note in the file that then opens. A third should close the trace file after a loss with `EccSetLogFile(nullptr, false)`, open another, and expect no note in it. An ordinary run should contain no note at all.

@@ -75,6 +75,11 @@
     int file_num = 0;
     bool using_mult = false;
     bool reopen_error = false;
+    int open_error = 0;      // error number of the last open; 0: it succeeded
+    int64_t lost_lines = 0;  // lines not written and not yet noted in a file
+    int lost_error = 0;      // error number of the first of them
+    std::string lost_first;  // time stamp of the first of them
+    std::string lost_last;   // time stamp of the last of them
     std::string dbg_name;   // name last set through the debug options
     bool dbg_name_set = false;
 };
@@ -157,12 +162,72 @@
     std::fflush(fh);
 }
 
+// Writes one line into the open file and flushes it, with the state lock
+// held: 0, or the error number when the line did not reach the file whole.
+// The caller's errno is kept.
+int put_line(const char *stamp, const char *text)
+{
+    const TraceFileState &f = st().file;
+    const int saved = errno;
+    // Another process may have made a numbered file longer.
+    if (f.using_mult)
+        std::fseek(f.log_fh, 0, SEEK_END);
+    std::clearerr(f.log_fh);
+    errno = 0;
+    const bool printed = std::fprintf(f.log_fh, "%s %s\n", stamp, text) >= 0;
+    // A full disk shows here: the print itself mostly fills the buffer.
+    const bool flushed = std::fflush(f.log_fh) == 0;
+    int error = 0;
+    if (!printed || !flushed)
+        error = errno != 0 ? errno : EIO;
+    errno = saved;
+    return error;
+}
+
+void count_lost_line(const char *stamp, int error)
+{
+    TraceFileState &f = st().file;
+    if (f.lost_lines == 0) {
+        f.lost_first = stamp;
+        f.lost_error = error;
+    }
+    f.lost_last = stamp;
+    ++f.lost_lines;
+}
+
+void forget_lost_lines()
+{
+    TraceFileState &f = st().file;
+    f.lost_lines = 0;
+    f.lost_error = 0;
+    f.lost_first.clear();
+    f.lost_last.clear();
+}
+
+// Notes the lost lines, if any, in the open file under the stamp of the
+// last of them: 0, or the error number when the note could not be written
+// either; the count then stays for the next attempt.
+int note_lost_lines()
+{
+    const TraceFileState &f = st().file;
+    if (f.lost_lines == 0)
+        return 0;
+    const std::string note = std::to_string(f.lost_lines) + " trace line(s) could not be written, the first at " +
+                             f.lost_first + " (" + std::strerror(f.lost_error) + ").";
+    const int error = put_line(f.lost_last.c_str(), note.c_str());
+    if (error == 0)
+        forget_lost_lines();
+    return error;
+}
+
 // Opens a trace file with the state lock held; the caller holds the
-// machine-wide mutex as it needs. The open file is closed first.
+// machine-wide mutex as it needs. The open file is closed first, with a
+// note of the lines it lost.
 void open_log_locked(const char *path)
 {
     TraceFileState &f = st().file;
     if (f.log_fh != nullptr) {
+        (void)note_lost_lines();
         std::fclose(f.log_fh);
         f.log_fh = nullptr;
     }
@@ -172,6 +237,9 @@
         f.base.clear();
         f.extension.clear();
         f.using_mult = false;
+        // No file is due any more: nothing to retry, nothing to count.
+        f.reopen_error = false;
+        forget_lost_lines();
         return;
     }
     FILE *fh = std::fopen(path, "r+");
@@ -182,6 +250,7 @@
     } else {
         fh = std::fopen(path, "w+");
     }
+    f.open_error = fh != nullptr ? 0 : errno;
     f.log_fh = fh;
     if (fh != nullptr)
         write_banner(fh);
@@ -227,12 +296,15 @@
             std::fprintf(f.log_fh, "%s trace continuing from end of file.\n", stamp);
         }
     }
+    // Lost lines are noted first, at the place where they are missing.
+    int error = f.open_error;
     if (f.log_fh != nullptr) {
-        if (f.using_mult)
-            std::fseek(f.log_fh, 0, SEEK_END);
-        std::fprintf(f.log_fh, "%s %s\n", stamp, text);
-        std::fflush(f.log_fh);
-    }
+        error = note_lost_lines();
+        if (error == 0)
+            error = put_line(stamp, text);
+    }
+    if (error != 0)
+        count_lost_line(stamp, error);
 }
 
 // Host API debug-trace mask of a filter; 0: the filter does not go there.
@@ -624,6 +696,7 @@
     FILE *fh = st().file.log_fh;
     if (fh == nullptr)
         return;
+    (void)note_lost_lines();  // lines lost before the dump are noted before it
     (void)ccc_dump_nopw(h, fh);
     std::fflush(fh);
 }
@@ -637,6 +710,7 @@
     FILE *fh = EccGetLogHandle();
     if (fh == nullptr)
         return;
+    (void)note_lost_lines();  // lines lost before the dump are noted before it
     (void)dump(what, fh);
     std::fflush(fh);
 }
